When two cutscene popup openers are awake at once and the connected one is destroyed, the CutscenePopups seam is left empty even though the other opener could still serve it. The most recently woken opener that remains should take over, so that callers can keep opening popups.

Awake connects the component to the CutscenePopups seam and OnDestroy disconnects it. The seam is a single slot, so a second opener that wakes replaces the first, and nothing remembers the first one. Disconnect empties the slot when its argument is the connected implementation. After that, an older opener that is still alive stays unconnected, because its Awake has already run. Openers are placed in both the Main and the Plot scene, so an overlap is possible, although whether the two scenes are ever loaded together still has to be checked.

Suppose A wakes, then B wakes, and then B is destroyed. Today the slot goes from A to B to empty, and a boss introduction that asks the seam finds no implementation. With the new behaviour the slot goes from A to B and back to A. If A is destroyed first instead, B stays connected in both versions, because Disconnect ignores an opener that is not in the slot.

Refusing to replace a live connection in Awake would be shorter, but it only moves the problem: B would never connect, and destroying A would leave the slot empty. I therefore keep the awake openers in waking order and let OnDestroy connect the last one left, which preserves the rule that the newest opener wins. The list holds engine::Ref rather than raw pointers, so an opener that goes away without its OnDestroy should read as null, and such entries are dropped along with the one being destroyed.

The takeover happens only if the slot is empty after Disconnect, so another implementation that is connected there is left alone. One consequence is that a slot someone has reset by hand is also refilled when an opener is destroyed while another is awake. With a single opener the slot still ends up empty. A test should pin down both destruction orders for A and B, and that the slot is empty once both are gone.

@@ -9,10 +9,12 @@
 #include "ui/cutscenes/cutscene_popup_opener.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "core/base/seam.h"
 #include "core/hub/game_manager.h"
 #include "engine/base/log.h"
+#include "engine/object/handle.h"
 #include "engine/scene/template.h"
 #include "ui/cutscenes/boss_popup_controller.h"
 #include "player/progress/cutscene.h"
@@ -56,10 +58,27 @@
     static std::unordered_set<std::string> warned;
     if (warned.insert(name).second) engine::log::Warning("cutscenes: " + what);
 }
+
+// The openers that are awake, the latest last. The seam holds one of them at a time.
+std::vector<engine::Ref<CutscenePopupOpener>>& AwakeOpeners() {
+    static std::vector<engine::Ref<CutscenePopupOpener>> openers;
+    return openers;
+}
 }  // namespace
 
-void CutscenePopupOpener::Awake() { core::base::Seam<core::seams::CutscenePopups>::Connect(this); }
-void CutscenePopupOpener::OnDestroy() { core::base::Seam<core::seams::CutscenePopups>::Disconnect(this); }
+void CutscenePopupOpener::Awake() {
+    AwakeOpeners().emplace_back() = this;
+    core::base::Seam<core::seams::CutscenePopups>::Connect(this);
+}
+
+void CutscenePopupOpener::OnDestroy() {
+    using PopupsSeam = core::base::Seam<core::seams::CutscenePopups>;
+    PopupsSeam::Disconnect(this);
+    auto& openers = AwakeOpeners();
+    std::erase_if(openers, [this](const auto& opener) { return !opener.Get() || opener.Get() == this; });
+    // An opener that was replaced while this one lived takes the empty seam back.
+    if (!PopupsSeam::IsConnected() && !openers.empty()) PopupsSeam::Connect(openers.back().Get());
+}
 
 bool CutscenePopupOpener::OpenCutscene(const engine::Template* prefab, const std::string& cutscene) {
     // The null boss means that no boss card follows the cutscene.
